The concentrations import accepts lines whose values are readable one by one but whose group sum at a point goes beyond the range of a number. Two contaminants of the same group with a soil concentration of 1e308 each leave an infinite sum, which is then written to the project as if the import had succeeded. When a group's soil or groundwater sum goes out of range, the import should end as failed before anything is written. The error should name the line and the concentration at fault, as it does for an unreadable concentration. Sums within range must stay the same.

The group sums are built in SommeGruppo from the accepted lines. For a group already present at a point, it reads the running sum back through ValoreSomma, adds the new value and clamps the result at 0 with std::max. Nothing there asks whether the result is still finite. The reader does not ask either: once a line has passed its checks, riga records its key, raises the count for its point and keeps it.

Take two contaminants of the same group at one point, each with a soil concentration of 1e308. Each value is a valid double, so both lines are accepted. The first starts the sum at 1e308, and the second makes it 1e308 + 1e308, which is infinity; std::max(infinity, 0.0) leaves it infinite. That value goes into the sums that the import stores. With a third line of the same group, ValoreSomma receives the infinite sum and raises platform::db::Error, as its header says. That probably surfaces as a failed import, but with no line number to help whoever has to correct the file.

I want the check in the reader, because riga still has the line number and the original field text, and nothing has been written at that point. Checking the finished result of SommeGruppo would be shorter, but by then it is no longer known which line carried the sum over. It would also run during the write, so a mistake in the file would look like a database failure. ControllaSommeGruppo exists for the one-at-a-time case, but it takes the database, which still holds the old concentrations while the file is being read, so it would answer the wrong question here.

The reader therefore keeps running sums in somme_, keyed by zone, point and group number, and AggiungiAlleSomme adds each line that has passed the other checks. It must agree with SommeGruppo to the last bit, otherwise a sum could pass the reader and overflow later. For that reason the addition itself moves into SommaAumentata, which both use, and both start a new group from the plain first value. The running sums also have to follow the file order and handle a contaminant that names the same group twice, which happens naturally because the three group numbers are taken in turn. SommeGruppo can then call value() on the result, since the reader has already taken the same steps over the same lines.

SommaAumentata also needs to catch db::Error. A finite sum very close to the top of the double range may round upwards when it is read back at 15 digits, and ValoreSomma may then refuse it. An exception thrown while lines are being read would leave the import by a different route from one thrown while writing, so I turn it into the same empty result as an infinite sum. In that corner case the line named is the one being added when the sum could no longer be continued, even if its own value is small.

For the outcome I return Fallito with ValoreNonValido, the result riga already uses for a concentration it cannot read. Leaving out just the offending line would make the stored sums depend on which large value happened to come first, and there is no existing per-line text for this case. The wording of ValoreNonValido should still be checked to see that it reads well for a value that is too large in combination. If soil and groundwater both overflow for the same group, soil is tested first and is the one named.

A refused line never reaches the sums, because riga returns on scartata_ before adding to them. A failing line may already have raised the sum of one of its other groups, but that does no harm, since the import ends there. For ordinary values nothing moves: 30 followed by 12.5 gives 42.5 under the present formula and under SommaAumentata, which evaluates the same expression.

A test should import two contaminants of one group at 1e308 in soil and expect Fallito, an error holding the second line's number, and a project left as it was. The same case for groundwater should name the groundwater concentration. Two further cases should still import: the same large values at two different points, and the same values for contaminants that share no group. A duplicate line carrying 1e308 should still be reported as a duplicate and must not count towards the sum.

@@ -2,8 +2,9 @@
  * Reads a concentrations file in two passes. LetturaConcentrazioni checks each line that
  * LeggiRighe hands over, resolving zone, point and contaminant number against the model, and keeps
  * the good lines. Only after every line is read does ScriviConcentrazioni write them. The reader
- * keeps state across the lines of one import, a set of (zone, point, ID) keys and a count per
- * point, so duplicates and overfull points are caught among the file's own lines. SommeGruppo
+ * keeps state across the lines of one import, a set of (zone, point, ID) keys, a count per point
+ * and the running group sums, so duplicates, overfull points and sums out of range are caught
+ * among the file's own lines. SommeGruppo
  * rebuilds the group sums from the accepted lines in file order, and the writer stores them after
  * the rows.
  */
@@ -69,6 +70,39 @@
            static_cast<std::uint32_t>(r.id);
 }
 
+// A group sum with one more value: the sum is read back through ValoreSomma before the addition,
+// and the result is clamped at 0. Nothing when the sum leaves the range of a number.
+std::optional<double> SommaAumentata(double somma, double valore) {
+    try {
+        const double nuova = std::max(ValoreSomma(db::Value(somma)) + valore, 0.0);
+        if (std::isfinite(nuova))
+            return nuova;
+    } catch (const db::Error&) {   // so near the end of the range that it cannot be read back
+    }
+    return std::nullopt;
+}
+
+// The running group sums by (zone, point, group): soil, then groundwater.
+using SommeCorrenti = std::map<std::tuple<int, int, int>, std::array<double, 2>>;
+
+// Adds a line to the sums of its groups, by the same steps as SommeGruppo. Gives the index in
+// valori of the concentration that carries a sum out of range, nothing when there is none.
+std::optional<std::size_t> AggiungiAlleSomme(SommeCorrenti& somme, const DatiContaminante& voce, const RigaLetta& r) {
+    for (int numero : {voce.NumeroGruppo1, voce.NumeroGruppo2, voce.NumeroGruppo3}) {
+        if (numero <= 0 || numero > kMaxNumeroGruppo)
+            continue;
+        const std::array<double, 2> valori = {r.valori[0], r.valori[2]};
+        const auto [dove, nuova] = somme.try_emplace({r.zona, r.punto, numero}, valori);
+        for (std::size_t i = 0; !nuova && i < valori.size(); ++i) {
+            const auto somma = SommaAumentata(dove->second[i], valori[i]);
+            if (!somma)
+                return i * 2;   // 0 soil, 2 groundwater
+            dove->second[i] = *somma;
+        }
+    }
+    return std::nullopt;
+}
+
 class LetturaConcentrazioni {
 public:
     LetturaConcentrazioni(const ProgramState& stato, const ModelloProgetto& m, Notifier& notifier)
@@ -104,6 +138,7 @@
     std::vector<RigaLetta> righe_;
     std::unordered_set<std::uint64_t> presenti_;      // (zone, point, ID) already accepted
     std::vector<std::vector<int>> perPunto_;          // rows accepted per zone and point
+    SommeCorrenti somme_;                             // group sums of the rows accepted
 };
 
 // The contaminant number: the field's leading number, "." as the decimal point.
@@ -171,6 +206,14 @@
         controlliPropri(n, r);
     if (scartata_)
         return std::nullopt;
+    // A group sum out of range ends the import as an unreadable concentration does, naming the
+    // concentration that carried it there.
+    if (const auto i = AggiungiAlleSomme(somme_, m_.CatalogoContaminanti[r.voceCatalogo], r)) {
+        const Concentrazione& nome = kConcentrazioni[*i];
+        return EsitoImportazione{EsitoImportazione::Stato::Fallito,
+                                 ValoreNonValido(stato_.italiano(), stato_.italiano() ? nome.italiano : nome.inglese,
+                                                 n, std::string(c[kPrimaConcentrazione + *i]))};
+    }
     // Only an accepted row counts towards duplicates and the point's capacity, so a refused line
     // never blocks a later one.
     presenti_.insert(Chiave(r));
@@ -205,10 +248,10 @@
                 continue;
             }
             Somma& s = somme[dove->second];
-            // The running sum is passed through db::Value and ValoreSomma before each addition and
-            // is clamped at 0.
-            s.suolo = std::max(ValoreSomma(db::Value(s.suolo)) + suolo, 0.0);
-            s.falda = std::max(ValoreSomma(db::Value(s.falda)) + falda, 0.0);
+            // The reader took these same steps and ended the import at a sum out of range, so
+            // both sums have a value here.
+            s.suolo = SommaAumentata(s.suolo, suolo).value();
+            s.falda = SommaAumentata(s.falda, falda).value();
         }
     }
     return somme;
